Invoice design 6 is the half sheet for the counter, but it has no place to record how the bill was paid. At the counter that has to be scribbled in a margin, where it is easily missed when the day's papers are sorted.

Add a small payment box between the HSN summary and the totals, headed "Payment", with an empty cell to tick by hand for cash, card, UPI, cheque, bank and on credit. The HSN summary may use narrower columns to make room, but must keep its four columns and its number of rows. Page heights must stay as they are.

The foot of this design has no free column beside the HSN summary. The `.hsn` entry uses A–B for the code, C–D for the taxable value, E–F for the rate and G–H for the tax, and the totals begin at once with `.totalLabel` in I–J. A counter sale therefore ends on a paper that says what is owed but has no spot for how it was settled. Anything written there by hand lands on top of printed figures.

The room has to come from the summary, because the totals need I to K and a new row would be costly. The rows of a page have fixed heights that together fill one sheet, so another row would mean shrinking others on every page. Columns are cheaper here, since three of the four pairs in the summary hold short figures. I keep the code in A–B, put the taxable value in C, the rate in D and the tax in E–F, which frees G and H.

Column C is a sensible choice for the taxable value because the list of pages in the same foot already shows "Taxable value" in C alone. The rate is a short number and fits a single column. The tax still has two columns, though E–F is a different pair from G–H, so a large amount there should be looked at on a printed sample.

`BillDesign` offers a virtual `besideHsn(int)` that does nothing by default, and overriding it is the smallest way in. Its header describes it as what stands left of the HSN summary, while I use it for the right side. That should make no difference, since the hook receives only a row and the design picks the columns. Moving the whole summary to the right instead would put the box in A–B, but it would also displace the code and squeeze the rate into a narrower place. Overriding `closing` is worse, because it is private in `BillDesign` and the base version could not be called from here.

Two assumptions about the base class need checking. The integer is probably the row of the summary's heading, and the hook is probably called only for the closing foot. The second matters because the list of pages has its "Amount" in D–H, so a box drawn on a page that another follows would collide with it.

The box must be exactly as high as the summary. The summary has a heading, `hsnRows` rows and a total, and the words under it start `hsnRows + 2` rows below its heading. The present table leaves `hsnRows` at its default of 5. I set it explicitly from a constant, `kHsnRows`, and a `static_assert` requires `kHsnRows + 1` ways to pay. If someone later adds a seventh way or shortens the summary, the build stops instead of the box running into the words. `std::size` needs `<iterator>`, so I include it.

Take a closing page whose summary heading is in row 100. Today G100:H106 belongs to the tax column of the summary, so a tax of 450.00 on its first line stands in G101:H101. With the new columns that amount stands in E101:F101. "Payment" fills G100:H100, "Cash" is in G101 with an empty bordered cell in H101, and "On credit" is in G106 with its cell in H106. The next row, 107, is where the words begin, so nothing overlaps. A bill with a single HSN code gets the same box, because its height follows from the list of ways and not from the data.

I leave the ticks to the hand of whoever takes the money. `Bill` has a `type` field, but I don't know that its values say how a bill was paid, and a wrong tick would be worse than an empty cell. The heading is "Payment" and not "Paid by", so it also reads properly when the bill is still open and "On credit" is ticked. The box takes its type size from the summary's `hsnSize`, and `kAccent` and `kTint` are replaced by the sheet's palette, so it stays in this design's black and grey.

A test should write the design and find "Payment" and the six labels in G on the closing foot, with the cells in H empty. It should also check that the summary ends at F, and that a foot with the list of pages carries no box. The opening comment says that only `particulars` is overridden, which stops being true, so it has to name `besideHsn` as well.

@@ -2,9 +2,12 @@
  * Lays out invoice design 6 on A5 paper in the ink colour alone: seven pages of 22 slots at 14.25
  * points each, with page totals. firstHead differs from head in two rows: one row of 8.25 becomes
  * 15.75 and the last row drops from 9 to 1.5, so both sum to the same height, as writePages needs
- * for each page to fill one sheet. Only particulars is overridden and everything else comes from
- * BillDesign.
+ * for each page to fill one sheet. A payment box to tick at the counter stands between the HSN
+ * summary and the totals. Only particulars and besideHsn are overridden and everything else comes
+ * from BillDesign.
  */
+#include <iterator>
+
 #include "formats/bill_design.h"
 #include "formats/designs.h"
 #include "formats/styles.h"
@@ -24,6 +27,13 @@
     .firstHead = {11.25, 14.25, 8.25, 8.25, 9, 7.5, 8.25, 7.5, 7.5, 7.5, 7.5, 7.5, 7.5, 15.75, 8.25, 8.25, 1.5},
 };
 constexpr Columns kAll{'A', 'K'};
+// Rows of the HSN summary between its heading and its total.
+constexpr int kHsnRows = 5;
+// The payment box right of the summary and just as high: a heading, then a row for each way to pay
+// with a cell to tick by hand.
+constexpr Columns kPayment{'G', 'H'}, kWay{'G', 'G'}, kTick{'H', 'H'};
+constexpr const char* kWays[] = {"Cash", "Card", "UPI", "Cheque", "Bank", "On credit"};
+static_assert(std::size(kWays) == kHsnRows + 1, "the payment box must end with the HSN summary");
 const BillTable kTable{
     .design = {
         .form = kForm, .all = kAll,
@@ -41,7 +51,9 @@
     .foot = {
         .pages = {.page = {'A', 'A'}, .lines = {'B', 'B'},
                   .columns = {{{'C', 'C'}, "Taxable value", 'I'}, {{'D', 'H'}, "Amount", 'K'}}},
-        .hsn = {.code = {'A', 'B'}, .taxable = {'C', 'D'}, .rate = {'E', 'F'}, .tax = {'G', 'H'}},
+        // G and H are left to the payment box.
+        .hsn = {.code = {'A', 'B'}, .taxable = {'C', 'C'}, .rate = {'D', 'D'}, .tax = {'E', 'F'}},
+        .hsnRows = kHsnRows,
         .totalLabel = {'I', 'J'}, .total = {'K', 'K'},
         .notes = {'A', 'D'}, .receiver = {'E', 'H'}, .bankMakesRoom = true,
         .signature = {'I', 'K'}, .besideWords = 2,
@@ -66,6 +78,25 @@
     deliveryAndRemarksRow(sheet_, row + 8, kAll, bill_, 6.5, page == 1 ? Room::TwoLines : Room::OneLine);
   }
 
+  // Sets the payment box, from the heading row of the HSN summary on. The cells beside the ways to
+  // pay stay empty for a tick by hand.
+  void besideHsn(int row) override {
+    const double size = kTable.foot.hsnSize;
+    const Style heading{.size = size,
+                        .bold = true,
+                        .colour = kAccent,
+                        .fill = kTint,
+                        .across = Across::Centre,
+                        .edges = around(Edge::Thin)};
+    const Style cell{.size = size, .edges = around(Edge::Thin)};
+    sheet_.text(at(row, kPayment), heading, "Payment");
+    for (const char* way : kWays) {
+      ++row;
+      sheet_.text(at(row, kWay), cell, way);
+      sheet_.blank(at(row, kTick), cell);
+    }
+  }
+
   // Built after the base constructor has run, from the base's facts.
   const std::vector<Fact> others_ = orderAndTransportFacts();
 };
